The pay-out day checks for card acquirers cover little of what the rule promises. Every acquirer in them counts weekend days and pays on weekends, and the bands are tried with one mid-band sale each. The day arithmetic, the calculation over data already read and the per-installment day are not checked at all. A wrong band limit or weekend count would go unnoticed and put receivables on the wrong day. Please cover these cases, split the single long database test by rule, and keep today's expectations.

The pay-out day decides when a card receivable is expected, so it is the result of this entity that costs most when it is off by a day. The present checks call only `getBomPara`, always through the database. `CalcularBomPara`, `SomaDias` and `getBomParaParcela` are public on `TAdministradora` and have documented behaviour, but no check here calls them.

The gaps are easy to name. In the long test and in the transaction test, `corrido` sets both `adm_fl_venc_fim_de_semana` and `adm_fl_contabilizar_fds` to "S", and `bandas` sets the first of these to "S" as well. No pay-out check therefore sees an acquirer that skips weekend days while counting, or one that does not pay on a weekend.

The bands have a similar hole. The two band checks use sales on 20 March and 5 March, both well inside their bands. If the rule treated `vendasate` as exclusive, both would still pass: 5 lies between 1 and 15 either way, and 20 lies between 16 and 31. Only sales on the 1st, 15th, 16th and 31st tell an inclusive limit from an exclusive one.

Take a sale on 15 March 2024 against the '010' bands. The present lines never ask about it. An exclusive upper limit would find no band, return the base date 15/03/2024 and break nothing here. With the new cases the expected answer is 25/03/2024, because the 15th belongs to the band of days 1 to 15, so the same mistake fails by name. I also add a sale on 20 December 2023, due on 10/01/2024, to cover the change of year.

The second example is a running-days acquirer with `adm_cd_qtd_dias` 3 and a sale on Thursday 4 January 2024. With `adm_fl_contabilizar_fds` at "S" the days run over Friday and Saturday to Sunday, 07/01/2024. With "N" only Friday, Monday and Tuesday count, giving 09/01/2024. Today only the "S" side is exercised, with 30 days from 1 January, and an implementation that ignored the flag would pass.

`SomaDias` is static and needs nothing but a date, so it gets a plain table. The cases that matter are one day from a Friday, one day from a Saturday, exactly five weekdays from a Monday, a count across a month end, 29 February, and zero days. I write the expected dates out instead of computing them in the test, since a second copy of the loop could share the first one's mistake.

For `CalcularBomPara` I pass the data through the `ler` callback and count its calls, because the interface promises that it is called once. The inputs mirror what the database checks already establish: 5 and 10 own days give 06/01/2024 and 11/01/2024, no rows give 31/01/2024, and base flag "F" with the clock at 10 January gives 09/02/2024. I leave `dataBase` empty for the second installment, since the field is documented as read for the first one only. A band with `adp_cd_fator` 1 is new and moves 25/03/2024 to 25/04/2024.

The error side of that function deserves its own check. A `ler` that throws `ErroBanco` must give the base date and must have been called once. I keep it on the database fixture although it sends no statement, because the failure is logged and the existing failure check already runs in that setting. Whether logging works equally well without the fixture would still have to be checked.

`getBomParaParcela` mixes two rules, and the interesting case is a sale that needs both. Acquirer 7 has rows for installments 1 and 2 only. For a sale on 10 January in three installments I expect 15/01/2024 and 20/01/2024 from the rows. The third has no row, so it takes the one-installment day, 09/02/2024, moved on two months to 09/04/2024. An acquirer without rows and one paid by bands complete the picture.

For an acquirer that does not pay on weekends, the second of those monthly days falls on Saturday 9 March 2024. The documentation says the day moves off the weekend but does not say in which direction. I therefore check only that the result is a weekday, and I first check that the same sale does land on the weekend with the flag at "S", so that the second assertion is not empty. Pinning Monday would be a guess presented as a requirement.

As for structure, the long test puts running days, bands and the clock into one body and changes the company row halfway through. A failing insert at the top hides all three. I split it into one test per rule, each preparing only what its rule needs, and all its expectations move over unchanged. The clock test inserts the company with "F" directly instead of inserting "M" and updating it.

The split would repeat the same inserts and the same five setter lines, which already stand twice in the file. Small builders for the two kinds of acquirer, together with fixture helpers for the company, band and installment rows, take over that work. They set the weekend flags to "S" as the present lines do, and a test that wants "N" changes it where it matters. I considered adding the new cases to the long test instead, but its shared objects, modified as it goes, would make each added case depend on the ones before it.

The band read needs one sharper check as well. It compares only band numbers, so exchanged limit and due-day columns would pass there. Since the in-memory cases assume bands with limits and a due day as stored, I also compare each band's first day, last day and `adp_cd_vence` as they are read back.

In the transaction test only the construction of `corrido` and the form of the two date checks change. Its cases, the writes before and after the call and the expected dates remain, since they guard something different: that a failed read stays inside the call. Nothing outside the tests has to change, and each new expectation rests either on the documented behaviour of these functions or on a result that the present checks already fix.

@@ -1,4 +1,5 @@
-// Card acquirers on the database: the brand lookups, the rule tables and the pay-out date.
+// Card acquirers on the database: the brand lookups, the rule tables and the pay-out date. The day
+// arithmetic and the pay-out rule over data already read are checked without one.
 #include "sales/Administradora.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,46 @@
 
 // Shorthand for the encoded day count of a calendar date, the value a TDate holds in dias.
 double D(int ano, int mes, int dia) { return CodificarData(ano, mes, dia); }
+
+// A day in the form the checks compare, "DD/MM/YYYY".
+std::string TextoDia(TDate dia) { return FormatarDataBr(dia.dias); }
+
+// Whether the day is a Saturday or a Sunday. It counts from Saturday 6 Jan 2024 and is meant for
+// days from then on.
+bool CaiNoFimDeSemana(TDate dia) { return static_cast<int>(dia.dias - D(2024, 1, 6)) % 7 < 2; }
+
+// An acquirer that pays out `dias` running days after the sale. Weekend days count and the pay-out
+// may fall on one; a test that wants otherwise sets the flag itself.
+TAdministradora AdmCorrido(int idq, int dias) {
+  TAdministradora a;
+  a.adm_cd_administradora = idq;
+  a.adm_fl_tipo_recebimento = "C";
+  a.adm_cd_qtd_dias = dias;
+  a.adm_fl_venc_fim_de_semana("S");
+  a.adm_fl_contabilizar_fds("S");
+  return a;
+}
+
+// An acquirer that pays out by the bands of `referencia`, on weekends too.
+TAdministradora AdmPorFaixas(int idq, std::string referencia) {
+  TAdministradora a;
+  a.adm_cd_administradora = idq;
+  a.adm_ds_referencia = std::move(referencia);
+  a.adm_fl_venc_fim_de_semana("S");
+  return a;
+}
+
+// One band of acquirer '010' in memory.
+TAdministradoraProgramado FaixaDe(int numero, std::string de, std::string ate, std::string vence, int fator = 0) {
+  TAdministradoraProgramado f;
+  f.adp_ds_referencia = "010";
+  f.adp_cd_administradora_programad = numero;
+  f.adp_cd_vendas_de = std::move(de);
+  f.adp_cd_vendas_ate = std::move(ate);
+  f.adp_cd_vence = std::move(vence);
+  f.adp_cd_fator = fator;
+  return f;
+}
 
 // The TEF-configured flag reads "N" on a new object, after create(), and after an empty string is
 // set into it. The weekend booleans follow only an uppercase "S": the lowercase "s" below clears
@@ -53,6 +94,77 @@
   EXPECT_TRUE(j.adm_bl_venc_fim_de_semana);
   EXPECT_TRUE(j.adm_bl_contabilizar_fds);
   EXPECT_EQ(j.adm_fl_bandeira_tef_configurada(), "N");
+}
+
+// 1 Jan 2024 is a Monday, so 6 and 7 Jan are the first weekend. Without the weekend flag the count
+// passes over Saturdays and Sundays, wherever it starts.
+TEST(AdministradoraEntidade, SomaDiasComESemFimDeSemana) {
+  struct Caso {
+    const char* nome;
+    TDate inicio;
+    int dias;
+    bool consideraFimDeSemana;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"weekends count, to the month's end", TDate{D(2024, 1, 1)}, 30, true, "31/01/2024"},
+      {"weekends count, Friday to Saturday", TDate{D(2024, 1, 5)}, 1, true, "06/01/2024"},
+      {"weekends count, leap day", TDate{D(2024, 2, 28)}, 1, true, "29/02/2024"},
+      {"weekends count, no days", TDate{D(2024, 1, 1)}, 0, true, "01/01/2024"},
+      {"weekdays only, inside the week", TDate{D(2024, 1, 1)}, 4, false, "05/01/2024"},
+      {"weekdays only, over one weekend", TDate{D(2024, 1, 1)}, 5, false, "08/01/2024"},
+      {"weekdays only, over two weekends", TDate{D(2024, 1, 1)}, 10, false, "15/01/2024"},
+      {"weekdays only, from a Friday", TDate{D(2024, 1, 5)}, 1, false, "08/01/2024"},
+      {"weekdays only, from a Saturday", TDate{D(2024, 1, 6)}, 1, false, "08/01/2024"},
+      {"weekdays only, over a month's end", TDate{D(2024, 1, 31)}, 3, false, "05/02/2024"},
+      {"weekdays only, no days", TDate{D(2024, 1, 1)}, 0, false, "01/01/2024"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(TextoDia(TAdministradora::SomaDias(c.inicio, c.dias, c.consideraFimDeSemana)), c.esperado) << c.nome;
+  }
+}
+
+// The pay-out rule over data the test hands it. Each calculation asks for the data exactly once.
+TEST(AdministradoraEntidade, CalcularBomParaSobreDadosLidos) {
+  TDadosBomPara dados;
+  const auto calcular = [&](const TAdministradora& a, TDate dia, int parcela, int parcelas) {
+    int leituras = 0;
+    const std::string r = TextoDia(a.CalcularBomPara(dia, parcela, parcelas, [&] {
+      ++leituras;
+      return dados;
+    }));
+    EXPECT_EQ(leituras, 1);
+    return r;
+  };
+
+  const TAdministradora corrido = AdmCorrido(7, 30);
+  const TDate janeiro{D(2024, 1, 1)};
+  EXPECT_EQ(calcular(corrido, janeiro, 1, 1), "31/01/2024") << "the acquirer's own days";
+  dados.temParcelas = true;
+  dados.diasParcela = 5;
+  EXPECT_EQ(calcular(corrido, janeiro, 1, 2), "06/01/2024") << "the first installment's days";
+  dados.diasParcela = 10;
+  EXPECT_EQ(calcular(corrido, janeiro, 2, 2), "11/01/2024") << "the second installment's days";
+
+  // Base flag "F": the clock's 10 Jan takes the place of the given day.
+  dados = TDadosBomPara{};
+  dados.dataBase = "F";
+  std::string peloRelogio;
+  {
+    teste::RelogioParado relogio(2024, 1, 10, 9);
+    peloRelogio = calcular(corrido, janeiro, 1, 1);
+  }
+  EXPECT_EQ(peloRelogio, "09/02/2024");
+
+  const TAdministradora faixas = AdmPorFaixas(8, "010");
+  dados = TDadosBomPara{};
+  EXPECT_EQ(calcular(faixas, TDate{D(2024, 3, 5)}, 1, 1), "05/03/2024") << "no band: the base date";
+  dados.faixas = {FaixaDe(1, "1", "15", "25"), FaixaDe(2, "16", "31", "10")};
+  EXPECT_EQ(calcular(faixas, TDate{D(2024, 3, 5)}, 1, 1), "25/03/2024");
+  EXPECT_EQ(calcular(faixas, TDate{D(2024, 3, 20)}, 1, 1), "10/04/2024");
+  // The factor adds whole months to the pay-out month.
+  dados.faixas = {FaixaDe(1, "1", "15", "25", 1)};
+  EXPECT_EQ(calcular(faixas, TDate{D(2024, 3, 5)}, 1, 1), "25/04/2024");
 }
 
 // Each test gets the acquirer, programmed-band, installment and company tables on its own schema.
@@ -83,6 +195,27 @@
     a.adm_fl_ativo = std::move(ativo);
     a.adm_ds_administradora = nome.empty() ? "ADM " + std::to_string(idq) : nome;
     ASSERT_TRUE(TAdministradoraDao(Banco()).incluir(a));
+  }
+
+  // The one company row, with the flag that says which day the pay-out counts from.
+  void GravarEmpresa(const std::string& dataBase) {
+    Banco().Executar("INSERT INTO empresa ( idq , unn_fl_data_base_bom_para ) VALUES ( 1 , " +
+                     Banco().Literal(dataBase) + " )");
+  }
+
+  // The '010' bands, the second one first: sales of days 1 to 15 are due on the 25th, sales of
+  // days 16 to 31 on the 10th.
+  void GravarFaixas() {
+    Banco().Executar(
+        "INSERT INTO subprazoadm ( codadm , sequen , vendasde , vendasate , vence , fator ) VALUES "
+        " ( '010' , 2 , '16' , '31' , '10' , 0 ) , ( '010' , 1 , '1' , '15' , '25' , 0 ) ");
+  }
+
+  // Acquirer 7's own days: 5 for installment 1 and 10 for installment 2.
+  void GravarParcelas() {
+    Banco().Executar(
+        "INSERT INTO administradora_parcelamento ( apa_cd_adm_parcelamento , apa_cd_administradora , apa_cd_parcela , "
+        " apa_cd_qtd_dias ) VALUES ( 1 , 7 , 1 , 5 ) , ( 2 , 7 , 2 , 10 ) ");
   }
 };
 
@@ -198,10 +331,13 @@
       "INSERT INTO administradora_parcelamento ( apa_cd_adm_parcelamento , apa_cd_administradora , apa_cd_parcela , "
       " apa_cd_qtd_dias , apa_vl_taxa_troca_valores ) VALUES ( 1 , 7 , 1 , 30 , 1.5 ) , ( 2 , 7 , 2 , 60 , 2.25 ) ");
   std::vector<int> bandas;
+  std::vector<std::string> dias;  // "first-last:due" of each band
   for (const auto& b : TAdministradoraProgramadoDao(Banco()).getProgramadoPorAdministradora("010")) {
     bandas.push_back(b.adp_cd_administradora_programad);
+    dias.push_back(b.adp_cd_vendas_de + "-" + b.adp_cd_vendas_ate + ":" + b.adp_cd_vence);
   }
   EXPECT_EQ(bandas, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dias, (std::vector<std::string>{"1-15:25", "16-31:10"}));
   EXPECT_TRUE(TAdministradoraProgramadoDao(Banco()).getProgramadoPorAdministradora("099").empty());
 
   TAdministradoraParcelamentoDao p(Banco());
@@ -215,46 +351,64 @@
 
 // With company flag 'M', acquirer 7 adds its own 30 days to 1 Jan for a sale of one installment,
 // giving 31 Jan. In a sale of two, the installment rows' 5 and 10 days give 6 Jan and 11 Jan.
-TEST_F(AdministradoraBancoTest, BomParaLidoDoBanco) {
-  Banco().Executar(
-      "INSERT INTO empresa ( idq , unn_fl_data_base_bom_para ) VALUES ( 1 , 'M' ) ;"
-      "INSERT INTO subprazoadm ( codadm , sequen , vendasde , vendasate , vence , fator ) VALUES "
-      " ( '010' , 2 , '16' , '31' , '10' , 0 ) , ( '010' , 1 , '1' , '15' , '25' , 0 ) ;"
-      "INSERT INTO administradora_parcelamento ( apa_cd_adm_parcelamento , apa_cd_administradora , apa_cd_parcela , "
-      " apa_cd_qtd_dias ) VALUES ( 1 , 7 , 1 , 5 ) , ( 2 , 7 , 2 , 10 ) ");
-  TAdministradora corrido;
-  corrido.adm_cd_administradora = 7;
-  corrido.adm_fl_tipo_recebimento = "C";
-  corrido.adm_cd_qtd_dias = 30;
-  corrido.adm_fl_venc_fim_de_semana("S");
-  corrido.adm_fl_contabilizar_fds("S");
+TEST_F(AdministradoraBancoTest, BomParaEmDiasCorridos) {
+  GravarEmpresa("M");
+  GravarParcelas();
+  const TAdministradora corrido = AdmCorrido(7, 30);
+  const TDate base{D(2024, 1, 1)};
   // One of one takes the acquirer's days although installment 1 has a row.
-  EXPECT_EQ(FormatarDataBr(corrido.getBomPara(TDate{D(2024, 1, 1)}, Banco(), 1, 1).dias), "31/01/2024");
-  EXPECT_EQ(FormatarDataBr(corrido.getBomPara(TDate{D(2024, 1, 1)}, Banco(), 1, 2).dias), "06/01/2024");
-  EXPECT_EQ(FormatarDataBr(corrido.getBomPara(TDate{D(2024, 1, 1)}, Banco(), 2, 2).dias), "11/01/2024");
-
-  TAdministradora bandas;
-  bandas.adm_cd_administradora = 8;
-  bandas.adm_ds_referencia = "010";
-  bandas.adm_fl_venc_fim_de_semana("S");
-  // Acquirer 8 uses the '010' bands. 20 Mar lies in sales days 16 to 31, whose due day 10 falls in
-  // the next month: 10 Apr. 5 Mar lies in days 1 to 15 and is due on the 25th of the same month.
-  EXPECT_EQ(FormatarDataBr(bandas.getBomPara(TDate{D(2024, 3, 20)}, Banco(), 1, 1).dias), "10/04/2024");
-  EXPECT_EQ(FormatarDataBr(bandas.getBomPara(TDate{D(2024, 3, 5)}, Banco(), 1, 1).dias), "25/03/2024");
-  bandas.adm_ds_referencia = "099";  // no bands
+  EXPECT_EQ(TextoDia(corrido.getBomPara(base, Banco(), 1, 1)), "31/01/2024");
+  EXPECT_EQ(TextoDia(corrido.getBomPara(base, Banco(), 1, 2)), "06/01/2024");
+  EXPECT_EQ(TextoDia(corrido.getBomPara(base, Banco(), 2, 2)), "11/01/2024");
+
+  // Three days after Thursday 4 Jan: Sunday 7 Jan while weekend days count, else Tuesday 9 Jan.
+  TAdministradora curto = AdmCorrido(9, 3);
+  EXPECT_EQ(TextoDia(curto.getBomPara(TDate{D(2024, 1, 4)}, Banco(), 1, 1)), "07/01/2024");
+  curto.adm_fl_contabilizar_fds("N");
+  EXPECT_EQ(TextoDia(curto.getBomPara(TDate{D(2024, 1, 4)}, Banco(), 1, 1)), "09/01/2024");
+}
+
+// Acquirer 8 uses the '010' bands. 20 Mar lies in sales days 16 to 31, whose due day 10 falls in
+// the next month: 10 Apr. 5 Mar lies in days 1 to 15 and is due on the 25th of the same month. The
+// first and the last day of a band belong to it.
+TEST_F(AdministradoraBancoTest, BomParaPorFaixas) {
+  GravarEmpresa("M");
+  GravarFaixas();
+  const TAdministradora faixas = AdmPorFaixas(8, "010");
+  struct Caso {
+    const char* nome;
+    TDate venda;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"first day of band 1", TDate{D(2024, 3, 1)}, "25/03/2024"},
+      {"inside band 1", TDate{D(2024, 3, 5)}, "25/03/2024"},
+      {"last day of band 1", TDate{D(2024, 3, 15)}, "25/03/2024"},
+      {"first day of band 2", TDate{D(2024, 3, 16)}, "10/04/2024"},
+      {"inside band 2", TDate{D(2024, 3, 20)}, "10/04/2024"},
+      {"last day of band 2", TDate{D(2024, 3, 31)}, "10/04/2024"},
+      {"due in the next year", TDate{D(2023, 12, 20)}, "10/01/2024"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(TextoDia(faixas.getBomPara(c.venda, Banco(), 1, 1)), c.esperado) << c.nome;
+  }
   // With no band the base date returns unchanged, here a Saturday with the weekend flag set.
-  EXPECT_EQ(FormatarDataBr(bandas.getBomPara(TDate{D(2024, 3, 23)}, Banco(), 1, 1).dias), "23/03/2024");
-
-  // The company's flag "F" takes the clock's day for the first installment only.
-  Banco().Executar("UPDATE empresa SET unn_fl_data_base_bom_para = 'F'");
-  // With flag 'F' and the clock held at 10 Jan 2024, installment 1 of 1 counts 30 days from 10 Jan
-  // and gives 9 Feb. Installment 2 of 2 still counts from the given 1 Jan. Both results are taken
-  // while the clock is held.
+  EXPECT_EQ(TextoDia(AdmPorFaixas(8, "099").getBomPara(TDate{D(2024, 3, 23)}, Banco(), 1, 1)), "23/03/2024");
+}
+
+// The company's flag "F" takes the clock's day for the first installment only. With the clock held
+// at 10 Jan 2024, installment 1 of 1 counts 30 days from 10 Jan and gives 9 Feb. Installment 2 of 2
+// still counts from the given 1 Jan. Both results are taken while the clock is held.
+TEST_F(AdministradoraBancoTest, BomParaContadoDoRelogio) {
+  GravarEmpresa("F");
+  GravarParcelas();
+  const TAdministradora corrido = AdmCorrido(7, 30);
+  const TDate base{D(2024, 1, 1)};
   std::string primeira, segunda;
   {
     teste::RelogioParado relogio(2024, 1, 10, 9);
-    primeira = FormatarDataBr(corrido.getBomPara(TDate{D(2024, 1, 1)}, Banco(), 1, 1).dias);
-    segunda = FormatarDataBr(corrido.getBomPara(TDate{D(2024, 1, 1)}, Banco(), 2, 2).dias);
+    primeira = TextoDia(corrido.getBomPara(base, Banco(), 1, 1));
+    segunda = TextoDia(corrido.getBomPara(base, Banco(), 2, 2));
   }
   EXPECT_EQ(primeira, "09/02/2024");
   EXPECT_EQ(segunda, "11/01/2024");
@@ -268,12 +422,7 @@
   // leaves the transaction aborted, so the second insert and the commit succeeding shows the
   // failure stayed inside the call.
   Banco().Executar("INSERT INTO empresa ( idq ) VALUES ( 1 )");
-  TAdministradora corrido;
-  corrido.adm_cd_administradora = 7;
-  corrido.adm_fl_tipo_recebimento = "C";
-  corrido.adm_cd_qtd_dias = 30;
-  corrido.adm_fl_venc_fim_de_semana("S");
-  corrido.adm_fl_contabilizar_fds("S");
+  const TAdministradora corrido = AdmCorrido(7, 30);
   struct Caso {
     const char* nome;
     const char* tira;  // the station's missing table or column
@@ -290,7 +439,7 @@
     {
       TTransacao transacao(Banco());
       Banco().Executar("INSERT INTO administradora ( idq , codadm ) VALUES ( 50 , 'ANTES' )");
-      EXPECT_EQ(FormatarDataBr(corrido.getBomPara(TDate{D(2024, 1, 1)}, Banco(), 1, 1).dias), "01/01/2024");
+      EXPECT_EQ(TextoDia(corrido.getBomPara(TDate{D(2024, 1, 1)}, Banco(), 1, 1)), "01/01/2024");
       Banco().Executar("INSERT INTO administradora ( idq , codadm ) VALUES ( 51 , 'DEPOIS' )");
       transacao.Commit();
     }
@@ -302,7 +451,56 @@
     Banco().Executar(c.volta);
   }
   // With the station whole again the same call reads its days.
-  EXPECT_EQ(FormatarDataBr(corrido.getBomPara(TDate{D(2024, 1, 1)}, Banco(), 1, 1).dias), "31/01/2024");
+  EXPECT_EQ(TextoDia(corrido.getBomPara(TDate{D(2024, 1, 1)}, Banco(), 1, 1)), "31/01/2024");
+}
+
+// A read that throws is asked for once and gives the base date, under both rules.
+TEST_F(AdministradoraBancoTest, CalcularBomParaComLeituraFalha) {
+  int leituras = 0;
+  const auto falha = [&]() -> TDadosBomPara {
+    ++leituras;
+    throw ErroBanco("leitura recusada");
+  };
+  EXPECT_EQ(TextoDia(AdmCorrido(7, 30).CalcularBomPara(TDate{D(2024, 1, 1)}, 1, 1, falha)), "01/01/2024");
+  EXPECT_EQ(leituras, 1);
+  EXPECT_EQ(TextoDia(AdmPorFaixas(8, "010").CalcularBomPara(TDate{D(2024, 3, 20)}, 1, 1, falha)), "20/03/2024");
+  EXPECT_EQ(leituras, 2);
+}
+
+// getBomParaParcela takes an installment's own days where the acquirer has a row for it. Otherwise
+// it moves the day of a one-installment sale on by calendar months.
+TEST_F(AdministradoraBancoTest, BomParaDeCadaParcela) {
+  GravarEmpresa("M");
+  GravarParcelas();
+  GravarFaixas();
+  const auto tres = [&](const TAdministradora& a, TDate venda) {
+    std::vector<std::string> r;
+    for (int p = 1; p <= 3; ++p) r.push_back(TextoDia(a.getBomParaParcela(venda, Banco(), p, 3)));
+    return r;
+  };
+  // Acquirer 7 has rows for installments 1 and 2. The third starts from 9 Feb, 30 days after the
+  // sale, and goes two months on.
+  EXPECT_EQ(tres(AdmCorrido(7, 30), TDate{D(2024, 1, 10)}),
+            (std::vector<std::string>{"15/01/2024", "20/01/2024", "09/04/2024"}));
+  EXPECT_EQ(tres(AdmCorrido(9, 30), TDate{D(2024, 1, 10)}),
+            (std::vector<std::string>{"09/02/2024", "09/03/2024", "09/04/2024"}))
+      << "no rows";
+  EXPECT_EQ(tres(AdmPorFaixas(8, "010"), TDate{D(2024, 3, 20)}),
+            (std::vector<std::string>{"10/04/2024", "10/05/2024", "10/06/2024"}))
+      << "by bands";
+}
+
+// The second installment of a sale on 10 Jan falls on Saturday 9 Mar. An acquirer that does not pay
+// on weekends gets a weekday instead; the installments around it, on weekdays already, stay.
+TEST_F(AdministradoraBancoTest, BomParaDaParcelaForaDoFimDeSemana) {
+  GravarEmpresa("M");
+  const TDate venda{D(2024, 1, 10)};
+  TAdministradora a = AdmCorrido(9, 30);
+  EXPECT_TRUE(CaiNoFimDeSemana(a.getBomParaParcela(venda, Banco(), 2, 3)));
+  a.adm_fl_venc_fim_de_semana("N");
+  EXPECT_EQ(TextoDia(a.getBomParaParcela(venda, Banco(), 1, 3)), "09/02/2024");
+  EXPECT_FALSE(CaiNoFimDeSemana(a.getBomParaParcela(venda, Banco(), 2, 3)));
+  EXPECT_EQ(TextoDia(a.getBomParaParcela(venda, Banco(), 3, 3)), "09/04/2024");
 }
 
 // Only active acquirers are listed, ordered by name, and acquirer 1 appears once despite its two
